The colour, layer and linetype rows of the general properties accept only numbers: a position in the colour list or a record's serial. Typing a layer's name is refused, although a name is what a user knows and a serial means nothing to them. These three rows should also accept a name: a colour text, or the name of a layer or linetype of the drawing, including the displayed name of a standard linetype. A newly typed colour should be offered in the colour list while there is room. Whole numbers must keep their present meaning, and a text that names nothing must still be refused.

SetCommonPropText runs every text, except the one for the linetype scale, through ParsePlainInteger. Each case of the switch then acts only if that gave a number, and the function ends with number.has_value(). A text that is no whole number therefore changes nothing and gets false, whichever row it was meant for. For the user data and the lineweight that is reasonable. For the colour, the layer and the linetype it means that the only way in is a list position or a serial.

Those numbers suit a window that picks from a list, because the choices are the same serials that GetCommonPropText answers. They do not suit a person or a host that supplies the text itself. Suppose a drawing has a layer called Walls with serial 12. Today "12" reaches SetLayerBySerial and the function returns true. "Walls" gives no number, so the layer case does nothing and the result is false, even though the text identifies the layer without any doubt.

The number has to keep priority. The comment on the table choices says that all three places must keep to serials so that a picked choice reaches its record, and a layer may well have a name made of digits. If names were tried first, picking the choice with serial 12 could land on a layer named "12". So I look at names only after ParsePlainInteger has given nothing. The price is that a record whose name is a whole number cannot be reached by that name, because such a text is still a serial, exactly as it is now.

For the lookup, the entity offers SetLayerByName and SetLinetypeByName, and calling them would be the shortest solution. Going by their names, though, they match the stored name, while KxDbTableRecord documents that the standard linetypes show their language text through GetDisplayName. A user who types the linetype as it appears on screen would probably be refused in a translated program. I therefore search the table myself and pass the record found to SetLayer or SetLinetype, which still check that it belongs to the entity's drawing.

The search asks FindByName first, which ignores ASCII case, and only then walks the records comparing GetDisplayName exactly. The order matters when a drawing has its own linetype whose stored name equals the displayed text of a standard one: the record that really bears the name wins. An empty text is turned away before any lookup, so clearing the box cannot match a record or be offered to the colour parser.

Colours need no search, because SetColorFromText already reads a colour from text and reports whether it could. There is one consequence to handle. GetCommonPropText answers the colour row with ColorListPosition, which is -1 for a colour that is not listed. A colour that was just accepted would then read back as -1, and the row could not show what the user had typed. After a successful set I therefore pass the entity's colour to AddColorToList, which leaves the list alone when the colour is already in it.

That list has a limit, kMaxColorListSize, which is 150. When it is full the entity still takes the colour, but the position stays -1, as it already is for any unlisted colour. I think refusing the colour would be worse, since the entity itself can hold it. The colour also joins the list only after the setter has fired its events, so a host that reads the row's text inside its event handler may briefly get -1. The header gives me no way to learn the parsed colour beforehand without setting it, so I accept that.

An entity without a drawing has no tables to search and no colour list to extend, so for a name the answer is false in all three rows. That differs from a number on such an entity, where the present code reports true for any readable number even if nothing was stored. I leave the numeric side alone, because its result is documented as telling whether the text was read and not whether the entity changed. For names the result is stricter: true means that the entity took the value.

The stricter result matters for the selection code, which offers the text to SetCommonPropText and, on false, to the entity's own SetPropText. An unknown name must keep returning false so that this second attempt still happens and no entity is counted as changed. With several entities selected, each one looks the name up in its own drawing, so they all arrive at the same record.

The name handling fits in a free function beside the other row helpers, since everything it calls on the entity is public and no header has to declare it. SetCommonPropText can return its answer as soon as the number is missing. After that point the number is always present, so the repeated tests in the cases have no purpose and the final result is simply true. The read-only identifier and unknown properties still end in false: the name function's default refuses them when the text is no number, and the existing default refuses them when it is one.

Several comments would become wrong if left as they are. The one above SetCommonPropText says that the result tells whether the text was read as a number, and the one inside says that any other text changes nothing. The comments on the choices and on GetCommonPropText should also mention names, together with the rule that the text answered for a record remains its serial. Nothing changes in what the rows list or show for a given entity.

A test should pin the order first: with a layer whose name is the serial of another layer, the number must select by serial. It should then set a layer by name in a different letter case, set a standard linetype by its displayed text, and check the record each time. For colours, it should type a readable colour that is not yet listed and expect the row's text to be a position other than -1. Finally, an unknown name, an empty text, and a word given to the user data or lineweight row should all return false and leave the entity as it was.

@@ -14,6 +14,7 @@
 #include "platform/core/number_text.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace kx {
 
@@ -51,7 +52,8 @@
 
 // The choices are serial numbers, not names: the same numbers GetCommonPropText shows for the
 // current record and SetCommonPropText hands to the by-serial setters. All three have to keep to
-// serials for a picked choice to reach its record.
+// serials for a picked choice to reach its record; a typed name counts only when the text is no
+// number.
 void AddTableChoices(KxPropDesc& row, const KxDbSymbolTable& table)
 {
     for (const KxDbTableRecord* record = table.First(); record; record = record->NextRecord())
@@ -63,6 +65,47 @@
 std::u16string SerialText(const KxDbTableRecord* record)
 {
     return record ? record->FormatSerial() : std::u16string();
+}
+
+// The record a typed text names: by its own name in any case, otherwise by the name the user sees,
+// which is another one for the standard linetypes. Null when the table has no such record.
+KxDbTableRecord* FindNamedRecord(const KxDbSymbolTable& table, std::u16string_view text)
+{
+    if (KxDbTableRecord* record = table.FindByName(text))
+        return record;
+    for (KxDbTableRecord* record = table.First(); record; record = record->NextRecord()) {
+        if (record->GetDisplayName() == text)
+            return record;
+    }
+    return nullptr;
+}
+
+// Gives the entity the colour, layer or linetype that a text names. True only when the entity took
+// it; the other rows have no names and refuse the text, as does an entity outside a drawing.
+bool SetPropByName(KxDbEntity& entity, int propertyId, std::u16string_view text)
+{
+    KxDbDrawing* drawing = entity.GetDrawing();
+    if (!drawing || text.empty())
+        return false;
+    switch (propertyId) {
+    case kxPropEntColor:
+        if (!entity.SetColorFromText(text))
+            return false;
+        // The colour row answers with a list position, so a new colour joins the list while there
+        // is room.
+        drawing->AddColorToList(entity.Color());
+        return true;
+    case kxPropEntLayer: {
+        KxDbTableRecord* layer = FindNamedRecord(drawing->Layers(), text);
+        return layer && entity.SetLayer(layer);
+    }
+    case kxPropEntLinetype: {
+        KxDbTableRecord* linetype = FindNamedRecord(drawing->Linetypes(), text);
+        return linetype && entity.SetLinetype(linetype);
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace entity_common_rows_detail
@@ -108,7 +151,8 @@
 
 // The choice rows answer with a number as text: the colour as its position in the drawing's colour
 // list, layer and linetype as serials, the lineweight as its stored value. SetCommonPropText reads
-// the same numbers back.
+// the same numbers back; for the colour, layer and linetype it also takes a name, which is never
+// answered here.
 bool KxDbEntity::GetCommonPropText(int propertyId, std::u16string& text) const
 {
     using namespace entity_common_rows_detail;
@@ -139,8 +183,9 @@
     }
 }
 
-// The result tells whether the text was read as a number for a row that can be set, not whether
-// the entity changed: a colour position outside the list still answers true.
+// A number answers true for every row that can be set, whether or not the entity changed: a colour
+// position outside the list still answers true. Any other text answers true only when it names a
+// colour, layer or linetype and the entity took it.
 bool KxDbEntity::SetCommonPropText(int propertyId, std::u16string_view text)
 {
     // The scale is the one real number among these rows, so it is parsed before the whole-number
@@ -151,38 +196,37 @@
             SetLinetypeScale(*scale);
         return scale.has_value();
     }
-    // The other rows take whole numbers; a text that is none changes nothing and answers false.
+    // The other rows read a whole number first, so that a picked choice is never taken for a name;
+    // only a text that is none is looked up as a name.
     const std::optional<int32_t> number = ParsePlainInteger(text);
+    if (!number)
+        return entity_common_rows_detail::SetPropByName(*this, propertyId, text);
     switch (propertyId) {
     case kxPropEntUserData:
-        if (number)
-            SetUserData(*number);
+        SetUserData(*number);
         break;
     case kxPropEntColor: {
         // A position outside the colour list changes nothing.
         uint32_t color = 0;
-        if (number && ColorAtListPosition(GetDrawing(), *number, color))
+        if (ColorAtListPosition(GetDrawing(), *number, color))
             SetColor(color);
         break;
     }
     case kxPropEntLayer:
-        if (number)
-            SetLayerBySerial(*number);
+        SetLayerBySerial(*number);
         break;
     case kxPropEntLinetype:
-        if (number)
-            SetLinetypeBySerial(*number);
+        SetLinetypeBySerial(*number);
         break;
     case kxPropEntLineweight:
-        if (number)
-            SetLineweight(int16_t(*number));
+        SetLineweight(int16_t(*number));
         break;
     // The read-only identifier row ends here with the unknown properties: false, even when the
     // text is a number.
     default:
         return false;
     }
-    return number.has_value();
+    return true;
 }
 
 } // namespace kx
